When the monkey test fails, its report often does not lead back to the failure. The replay hint gives the seed but not the number of actions, so a failure late in a lengthened run can lie beyond a replay. A Calculate button that stays down is reported without the action number or the actions before it. If the program ends under a test, the message always blames random use, and shows no actions. Failures during random use should all give the action, the settings that repeat the run and the latest actions, and the program ending in another test should name that test.

The value of a seeded random test lies in its replay, so I start with what each failure hands to the person who has to repeat it. There are three ways for random use to go wrong while actions are running: a broken invariant, CommandCalculate staying down, and the program ending under the test. Each has its own message today, and only the broken invariant comes with the list of recent actions.

Even that fullest report has a gap. It says to replay with TORNEVO_MONKEY_SEED alone, as does the line printed at the start, although the number of actions can be overridden too. Take a run with TORNEVO_MONKEY_ACTIONS=50000 and seed 7 that breaks at action 30000. The present hint is "replay with TORNEVO_MONKEY_SEED=7". Without the override the run falls back to the compiled-in count, and if that is below 30000, as it probably is, the replay stops early and never reaches the fault. The new hint reads "replay with TORNEVO_MONKEY_SEED=7 TORNEVO_MONKEY_ACTIONS=50000", which describes the same run.

The check on the stuck button is weaker still. Its QVERIFY2 runs before the current action is put into recent, and it prints neither the index nor the list. It also chains arg(done) before arg(seed), so a percent sign with a digit inside the action's description is taken for a placeholder. If done is "type 5%2" and the seed is 7, the present message begins "CommandCalculate stays down after type 57 (seed 7)", which misstates the action. In the new form the description stands only in the list, where it is the last argument to be substituted, so the line for action 41 reads "41: type 5%2".

ProgramEndedUnderTest has the least to offer. It is a plain exit handler and cannot reach a local variable of the test, so it prints the seed and nothing else. Its wording is also fixed to random use, while g_running guards any test that drives the window. An exit during such another test would be blamed on random use, with either the seed of an earlier run or 0. The state of the run therefore has to live beside g_runningSeed, and one function, RandomUseReport, can then write the same report for all three failures.

I considered printing the failing index plus one as the number of actions, which would give the shortest replay. That is a different run from the one that failed, though, and once the fault is mended it would stop just after the old failure instead of finishing the original sequence. Printing the run's own count is simpler and repeats exactly what was started. The index is in the first line of the report for anyone who wants a shorter run.

The order of events matters in two places. The action is now recorded as soon as it returns, before processEvents and the wait for the button, so a fault during that wait lists the action that led to it. If the program ends inside the action itself, there is no description yet. For that reason g_currentAction is set at the top of each turn of the loop, and the report still names the right index while the list ends with the action before it. The list keeps its limit of 12 entries.

The lifetime of the new globals needs a thought as well, because the handler reads a std::deque while the process is exiting. The deque is constructed before main, and the handler is registered with std::atexit later, probably in the test's initialisation. Exit work runs in reverse order, so the handler runs before the deque is destroyed. cleanup empties both g_currentAction and g_recentActions, so a later test cannot inherit them, and the handler then names that test through QTest::currentTestFunction.

No check becomes looser. The stuck button still fails the test under the same condition, now through an if with QFAIL, which also builds the message only when it is needed. The random sequence is untouched, since none of this draws from random_, so a given seed performs the same actions as before. The reports themselves appear only on a failure. The way to check them is to force each of the three faults by hand and compare the index, the two settings and the last line of the list.

@@ -3,7 +3,7 @@
 //
 //   TORNEVO_MONKEY_SEED=N       replays a run (the seed is printed at the start and on failure)
 //   TORNEVO_MONKEY_SEED=random  a seed of its own, for a run unlike the fixed default one
-//   TORNEVO_MONKEY_ACTIONS=N  overrides the number of actions
+//   TORNEVO_MONKEY_ACTIONS=N  overrides the number of actions; a replay needs the same one
 //
 // The Exit button is never clicked and Alt+X never pressed; Enter and Space are not sent
 // while the Exit button has the focus. The failure box is answered automatically.
@@ -43,14 +43,32 @@
 namespace {
 
 // Set while a test drives the window: the program must not end under it.
+bool g_running = false;
+// The run of randomUse: its seed and number of actions, the action under way (empty in
+// the other tests) and the last ones done.
 quint64 g_runningSeed = 0;
-bool g_running = false;
+int g_runningActions = 0;
+std::optional<int> g_currentAction;
+std::deque<QString> g_recentActions;
+
+// A failure of random use: where it came, what repeats the run and what led up to it.
+QString RandomUseReport(const QString& broken)
+{
+    QStringList lines{QStringLiteral("at action %1 of seed %2: %3").arg(*g_currentAction).arg(g_runningSeed).arg(broken),
+                      QStringLiteral("replay with TORNEVO_MONKEY_SEED=%1 TORNEVO_MONKEY_ACTIONS=%2; the last actions:")
+                          .arg(g_runningSeed)
+                          .arg(g_runningActions)};
+    for (const QString& line : g_recentActions)
+        lines << QStringLiteral("    ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
 
 void ProgramEndedUnderTest()
 {
     if (g_running) {
-        std::fprintf(stderr, "FAIL: the program ended during random use (seed %llu)\n",
-                     static_cast<unsigned long long>(g_runningSeed));
+        const QString ended =
+            QStringLiteral("the program ended during %1").arg(QLatin1String(QTest::currentTestFunction()));
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(g_currentAction ? RandomUseReport(ended) : ended));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -171,6 +189,8 @@
 void MonkeyTest::cleanup()
 {
     g_running = false;
+    g_currentAction.reset();
+    g_recentActions.clear();
     delete form_;
     form_ = nullptr;
 }
@@ -522,21 +542,22 @@
     int actions = qEnvironmentVariableIntValue("TORNEVO_MONKEY_ACTIONS", &countGiven);
     if (!countGiven || actions <= 0)
         actions = TORNEVO_MONKEY_ACTIONS;
-    qInfo("random use: %d actions, seed %llu (replay with TORNEVO_MONKEY_SEED=%llu)", actions,
-          static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    qInfo("random use: %d actions, seed %llu (replay with TORNEVO_MONKEY_SEED=%llu TORNEVO_MONKEY_ACTIONS=%d)", actions,
+          static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), actions);
     random_.seed(seed);
 
     openWindow();
     if (QTest::currentTestFailed())
         return;
     g_runningSeed = seed;
+    g_runningActions = actions;
     g_running = true;
 
-    std::deque<QString> recent; // the last actions, shown with a failure
     int counts[6] = {};
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < actions; ++i) {
+        g_currentAction = i;
         const QString answerBefore = labelAnswer_->text();
         const int clicksBefore = calculateClicks_, boxesBefore = boxesShown_;
         QWidget* focusBefore = QApplication::focusWidget();
@@ -564,6 +585,9 @@
             done = clickCalculate();
         }
         ++counts[kind];
+        g_recentActions.push_back(QStringLiteral("%1: %2").arg(i).arg(done));
+        if (g_recentActions.size() > 12)
+            g_recentActions.pop_front();
         QCoreApplication::processEvents();
         // Alt+C presses the button now and releases it a moment later, as a click by
         // mouse would; wait for that click before looking.
@@ -571,23 +595,19 @@
         down.start();
         while (commandCalculate_->isDown() && down.elapsed() < 5000)
             QTest::qWait(5);
-        QVERIFY2(!commandCalculate_->isDown(), qPrintable(QStringLiteral("CommandCalculate stays down after %1 (seed %2), boxes %3, active %4").arg(done).arg(seed).arg(boxesShown_ - boxesBefore).arg(QApplication::activeWindow() == form_)));
+        if (commandCalculate_->isDown()) {
+            QFAIL(qPrintable(RandomUseReport(QStringLiteral("CommandCalculate stays down, boxes %1, active %2")
+                                                 .arg(boxesShown_ - boxesBefore)
+                                                 .arg(QApplication::activeWindow() == form_))));
+        }
         // When the failure box closes, the window's activation comes back as a window-system
         // event, as it does from a window manager; give it a moment to arrive.
         (void)QTest::qWaitFor([this] { return QApplication::activeWindow() == form_; }, 2000);
 
-        recent.push_back(QStringLiteral("%1: %2").arg(i).arg(done));
-        if (recent.size() > 12)
-            recent.pop_front();
         const bool tabbed = done.endsWith(QLatin1String("Tab"));
         const QString broken = checkInvariants(answerBefore, clicksBefore, boxesBefore, focusBefore, tabbed);
-        if (!broken.isEmpty()) {
-            QStringList lines{QStringLiteral("after action %1 of seed %2: %3").arg(i).arg(seed).arg(broken),
-                              QStringLiteral("replay with TORNEVO_MONKEY_SEED=%1; the last actions:").arg(seed)};
-            for (const QString& line : recent)
-                lines << QStringLiteral("    ") + line;
-            QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
-        }
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(RandomUseReport(broken)));
     }
     g_running = false;
     qInfo("%d actions in %.1f s: %d typings, %d keys, %d option clicks, %d clicks anywhere, %d pastes, "
